BuildDeskFeedback works out the left rail and the centre line twice: once for the glows and once more for the counts of toys put down. The desk canvas's scale is also written as two separate numbers, 100 and 0.01, with a comment warning that they must stay inverse. A change to one copy can silently pull the counts away from the glows or from their places on the desk. Each of these measures should have a single source that the glows and counts share. Glows and counts must stay where they are today, including on desks without a box or a centre marker.

BuildDeskFeedback places two kinds of things on the desk: the two glows and the two counts. Both need the left rail and the centre line, and the present code works each of them out in two places. Inside the glow branch, left is box.GetLeftMarker() minus origin.x. Further down a second left starts at -2.3f and is overwritten with GetLeftMarker() minus t->position().x when there is a box. The expression for centre appears twice word for word.

The two copies agree today, so nothing is misplaced. The weakness is that the agreement is accidental. The comment about taking off the desk's position, and the one about the centre marker being a direct child, sit only beside the first copy, although the second rests on the same assumptions. If someone changes the conversion for the glows, the counts keep the old rule, and the compiler has nothing to say because the inner names merely live in a nested scope.

The canvas scale has the same problem in another form. BuildDeskCount multiplies deskPos by 100.0f, while BuildDeskFeedback scales the canvas by 0.01f. A comment asks the reader to keep them inverse. I prefer one constant, kDeskCanvasUnits, placed beside kCountInset, with the scale written as 1.0f / kDeskCanvasUnits. Then the relation holds by construction and the warning is no longer needed. The division gives the same float as the literal 0.01f, because 100 is exact in a float and both are rounded to the nearest value.

For the measures I compute origin, left and centre once at the top of the function, ahead of the glow branch. The glow branch then needs only right, top and bottom, which nothing else uses, so they stay local to it. The alternative is a small struct or a helper returning all the desk's edges. I decide against it, because right, top and bottom have no meaning without a box, and a helper would need invented fallbacks for them. Two shared locals are enough.

The condition for left needs care. The glow branch runs only when there is no m_glowMeshRenderer and there is an m_boxHandler, but the counts are built in every case. The shared left therefore has to depend on m_boxHandler alone, not on whether glows are being made. A desk that already has its own glow and also has a box must still take its rail from the box. A desk without a box must still get -2.3f. The conditional expression covers both, and inside the glow branch the box is known to exist, so the fallback can never reach a glow.

Take a desk at world x 1.0 whose left marker is at world x -1.5. Today both copies give -2.5, so the glows start at -2.5, and x for the counts is -2.5 plus 0.7, which is -1.8, or about -180 on the canvas. With one shared left the same subtraction gives -2.5 for both uses. For a desk with no box and no centre marker, left is -2.3 and centre is 0, so x is -1.6 and the player's count lies at about (-160, -40) on the canvas, before and after.

Computing the values earlier should have no effect on them. Building the glows adds children to the desk, and that moves neither the desk nor, as far as I can infer, the markers. GetLeftMarker() is already called whenever there is a box, so a desk with a box needs no marker that it does not need today. BuildIngameUi keeps its signature, so the game scene and the test fixture that call it are unaffected.

A test should pin down positions rather than structure. Useful cases are a desk away from the world origin, where the left edge of the glows and the counts' x differ by exactly the inset, a desk with its own glow and a box, and a desk with neither box nor centre marker. Checking the world position of a count, not just its anchored position, would also cover the pairing of the multiplier with the canvas scale.

@@ -75,6 +75,9 @@
 // Shorter than the 640 of the meter's own rect, which leaves 20 units free at each end of the bar.
 constexpr float kMeterBarHeight = 600.0f;
 const Vector2 kCountInset(0.7f, 0.4f);  // desk counts: world units in from the rail and line
+// Desk canvas units per world unit: the counts' places are multiplied by it, and the canvas is
+// scaled down by it.
+constexpr float kDeskCanvasUnits = 100.0f;
 
 // The in-game canvases sit below every page of the screen stack (pages take orders from 1 up).
 constexpr int kHudOrder = -20;
@@ -292,12 +295,10 @@
     return r;
 }
 
-// Takes a place in desk units and starts with no text. The factor of 100 must stay the inverse of
-// the desk canvas's 0.01 scale, or the counts drift away from their places.
+// Takes a place in world units from the desk's origin and starts with no text.
 Text* BuildDeskCount(Scene& scene, Transform* canvas, const std::string& name, Vector2 deskPos) {
-    // The desk canvas has 100 units per world unit.
-    Text* text = AddText(scene, canvas, name, "", deskPos * 100.0f, Vector2(240.0f, 70.0f), 52.0f,
-                         Color(kInk.r, kInk.g, kInk.b, 0.7f));
+    Text* text = AddText(scene, canvas, name, "", deskPos * kDeskCanvasUnits,
+                         Vector2(240.0f, 70.0f), 52.0f, Color(kInk.r, kInk.g, kInk.b, 0.7f));
     text->gameObject()->AddComponent<ZevScaleOnEnable>();
     return text;
 }
@@ -306,19 +307,21 @@
 // built either way. Returns the canvas object, so both counts can be shown or hidden together.
 SceneObject* BuildDeskFeedback(Scene& scene, TradingDesk& desk, float surfaceZ) {
     Transform* t = desk.transform();
+    // The box's markers are world coordinates, while the glows and the counts' canvas are children
+    // of the desk, so the desk's position is taken off. Nothing else is converted, which assumes
+    // the desk is neither turned nor scaled.
+    const Vector3 origin = t->position();
+    // The left rail, shared by the glows and the counts; a desk without a box gets a fixed one.
+    const float left = desk.m_boxHandler ? desk.m_boxHandler->GetLeftMarker() - origin.x : -2.3f;
+    // Already relative to its parent, so it is used without the subtraction, on the understanding
+    // that the marker is a direct child of the desk. Without a marker the centre line runs through
+    // the desk's own origin.
+    const float centre = desk.m_centerMarker ? desk.m_centerMarker->localPosition().y : 0.0f;
     if (!desk.m_glowMeshRenderer && desk.m_boxHandler) {
         // The two halves of the desk area, split at its centre line.
         const BoxEntity& box = *desk.m_boxHandler;
-        const Vector3 origin = t->position();
-        // The markers are world coordinates and the glows are children of the desk, so the desk's
-        // position is taken off. Nothing else is converted, which assumes the desk is neither
-        // turned nor scaled.
-        const float left = box.GetLeftMarker() - origin.x, right = box.GetRightMarker() - origin.x;
+        const float right = box.GetRightMarker() - origin.x;
         const float top = box.GetTopMarker() - origin.y, bottom = box.GetBottomMarker() - origin.y;
-        // Already relative to its parent, so it is used without the subtraction, on the
-        // understanding that the marker is a direct child of the desk. Without a marker the split
-        // is at the desk's own origin.
-        const float centre = desk.m_centerMarker ? desk.m_centerMarker->localPosition().y : 0.0f;
         // Lying on the desk, just over its painted halves: toys on the desk stand in the light.
         const float z = surfaceZ - 0.02f;
         desk.m_glowMeshRenderer =
@@ -335,12 +338,9 @@
     // the counts lie over the light and neither flickers against the desk.
     rt->SetLocalPosition(Vector3(0.0f, 0.0f, surfaceZ - 0.03f));
     // Brings the 600 x 1000 canvas down to 6 x 10 world units.
-    rt->SetLocalScale(Vector3(0.01f));
+    rt->SetLocalScale(Vector3(1.0f / kDeskCanvasUnits));
     // Each side's count lies on the desk by the left rail, just off the centre line on its own
     // half: clear of the toys, which are carried to the middle, and of the hands and bins.
-    float left = -2.3f;
-    if (desk.m_boxHandler) left = desk.m_boxHandler->GetLeftMarker() - t->position().x;
-    const float centre = desk.m_centerMarker ? desk.m_centerMarker->localPosition().y : 0.0f;
     const float x = left + kCountInset.x;
     // With the fallback rail at -2.3 and the centre at 0, x is -1.6 and the player's count lies at
     // (-1.6, -0.4), which is (-160, -40) on the canvas. The opponent's mirrors it across the line
